The frame edge tests repeat their preparation. Each of the three tests spells out the same switched-off engine settings, both scene texts write out the same opening lines, and every compared picture comes from a hand-written pair of renders whose reason is explained in only one place. The floor scene also takes a switch for its spheres that every caller turns on. Please state this shared preparation once, so that each test shows only its own scene, ambient value and grid step. Scenes, effective settings, render order and all checks must stay as they are.

The three tests prepare their runs in nearly the same way, and each does it in full. Every call to LoadSceneText carries a lambda that sets volumetric, alias and depthoffield to 0 and then sets ambient. The only value that differs between the tests is ambient: 60 in the test over all render sizes, 30 in the comparison with the fully traced picture, and 60 again in the test of the narrow render. A reader has to compare three blocks to find out that this one number is the whole difference.

The scene texts have the same problem on a smaller scale. FloorScene and the narrow render test both begin with the same chain of Line calls, from LWSC through FirstFrame 1, LastFrame 10 and FrameStep 1 to an empty line. Nothing in either test depends on having its own copy. If the opening lines ever have to change, for example to cover more frames, both copies must change together, and a missed one would leave the two scenes silently different.

The repeated renders matter most, because there the repetition hides a rule. The comparison test calls Render and drops the result, then calls it again and keeps the result, because some tables build on the previous frame. That reason stands in a comment above the grid step 1 picture only. The coarse picture further down and the picture in the narrow render test do the same thing without a word. Someone tidying the narrow render test could easily take its first call for a leftover and delete it.

FloorScene also has a bool parameter named spheres, and both tests that call it pass true. The branch without spheres is therefore never taken, yet the reader still has to consider it, and the call FloorScene(true) does not say what true means. The function lives in an unnamed namespace, so no other source file can depend on the parameter. I remove it and let the two loops run unconditionally, and I reword the comment above the function, which still describes the spheres as optional.

For the settings and the double render I turn FrameEdges from an alias of DemoScene into a small class derived from it. Both helpers need LoadSceneText or Render, which are protected members of DemoScene, so a fixture is their natural home; free functions could not call those members. LoadPlainScene takes the scene text and the ambient value, and RenderSettled takes the grid step and returns the second of two renders of frame 0. The suite name in TEST_F is still FrameEdges, so the tests keep their names.

I could put these helpers into DemoScene itself, but that class is shared by other tests, and which effects to switch off is a decision of this file. I could also fold the render size into LoadPlainScene, since each test sets w_ and h_ before loading. I leave that out, because two of the tests also set a display size and one sets sizefactor_. A helper with five or six integer arguments would be harder to read than the assignments it replaces.

The scene opening becomes a free function, SceneHead, that returns a scenetest::SceneText by value. That class holds a single string, so returning and copying it is unproblematic, and both callers continue with Object, PointLight and Camera exactly as before. I do not extend it to cover the light or the camera, because those differ: the floor scene uses a light at 2 12 -3 with range 200, while the narrow render uses one at 0 0 -5 with range 100.

One setting needs a closer look. The narrow render test also assigns 0 to screenhalf in its lambda, and the other two tests do not. DemoScene::Load sets screenhalf to 0 itself, immediately before it calls the lambda it was given, so the extra assignment has no effect. Dropping it lets all three tests use the same helper, and the value in force when the scene loads is still 0. Keeping it would need either a second lambda or a parameter that only ever carries the value already there.

As an example of the settings, take the comparison test at 640 by 480. Today its lambda leaves volumetric, alias and depthoffield at 0 and ambient at 30. LoadPlainScene(FloorScene(), 30) runs a lambda with the same four assignments at the same moment inside the load, so the scene is loaded under identical values. For the narrow render the call passes 60, which again matches what the test sets now.

As an example of the scene and the pictures, take the first sphere, at row 0 and column 0. Its radius r is 0.6 and its key starts with x -9.2, y 0.6 and z -4.6, both under the present condition with spheres true and with the loops unconditional. The loops still place 7 times 9, that is 63 spheres, after the floor object and before the light. For grid step 4, the present lines call Render(0, 4) twice and keep the second image; RenderSettled(4) makes the same two calls in the same order and returns the second image.

A few details of the language are worth care. The lambda in LoadPlainScene captures ambient by value, so it does not depend on the lifetime of a reference. LoadSceneText returns nothing, and a failed assertion inside Load leaves only that function, so a further function in between does not change how a failed load shows up in the tests. The member ambient is assigned from integer literals today, so it is probably an integer, and assigning an int parameter to it should behave the same.

No new test is needed, because the behaviour under test does not move and the existing checks exercise every shared piece. The comparison test pins down RenderSettled through its thresholds at steps 4, 8 and 16, and the narrow render test does so at steps 1 and 4. All expectations, limits and failure messages stay as they are. What should be confirmed is that the three tests still pass and that the edge and inner shares printed by the comparison are the same as before.

@@ -21,18 +21,23 @@
 
 using namespace lighttest;
 
-// A floor wide enough to fill the whole view of a camera looking down at it, and, with spheres,
-// a field of them across it, so that object edges cross the right and bottom edges of the frame.
-std::string FloorScene(bool spheres) {
+// The lines every scene of this file starts with.
+scenetest::SceneText SceneHead() {
     scenetest::SceneText s;
     s.Line("LWSC").Line("1").Line().Line("FirstFrame 1").Line("LastFrame 10").Line("FrameStep 1").Line();
+    return s;
+}
+
+// A floor wide enough to fill the whole view of a camera looking down at it, and a field of
+// spheres across it, so that object edges cross the right and bottom edges of the frame.
+std::string FloorScene() {
+    scenetest::SceneText s = SceneHead();
     s.Object("unten", {0, 0, 0, 0, 0, 0, 400, 1, 400});
-    if (spheres)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 9; ++col) {
-                const double r = 0.6 + 0.1 * ((row * 9 + col) % 4);
-                s.Object("sphere", {(col - 4) * 2.3, r, (row - 2) * 2.3, 0, 0, 0, 2 * r, 2 * r, 2 * r});
-            }
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const double r = 0.6 + 0.1 * ((row * 9 + col) % 4);
+            s.Object("sphere", {(col - 4) * 2.3, r, (row - 2) * 2.3, 0, 0, 0, 2 * r, 2 * r, 2 * r});
+        }
     s.PointLight("2 12 -3", 200);
     s.Camera({{"0 9 -7 0 55 0", 0}});
     return s.End().str();
@@ -54,7 +59,23 @@
     return sizes;
 }
 
-using FrameEdges = DemoScene;
+class FrameEdges : public DemoScene {
+protected:
+    // The scene with volumetric, alias and depthoffield off and the given ambient.
+    void LoadPlainScene(const std::string& lws, int ambient) {
+        LoadSceneText(lws, [ambient] {
+            EngineSettings.volumetric = 0;
+            EngineSettings.alias = 0;
+            EngineSettings.depthoffield = 0;
+            EngineSettings.ambient = ambient;
+        });
+    }
+    // The second of two renders of frame 0: some tables build on the previous frame.
+    std::vector<uint32_t> RenderSettled(int grid) {
+        Render(0, grid);
+        return Render(0, grid);
+    }
+};
 
 // Every render size on one display of the largest mode: the page is cleared to a value no pixel
 // writer produces (its top byte set), so a pixel the frame leaves undrawn keeps it. Every ray of
@@ -63,12 +84,7 @@
 TEST_F(FrameEdges, EveryPixelIsDrawnAtEveryGridStepAndRenderSize) {
     w_ = dw_ = 1600;
     h_ = dh_ = 1200;
-    LoadSceneText(FloorScene(true), [] {
-        EngineSettings.volumetric = 0;
-        EngineSettings.alias = 0;
-        EngineSettings.depthoffield = 0;
-        EngineSettings.ambient = 60;
-    });
+    LoadPlainScene(FloorScene(), 60);
     ScreenDesc sd;
     win_->GetScreen(&sd);
     uint32_t* page = reinterpret_cast<uint32_t*>(sd.address);
@@ -134,22 +150,14 @@
     for (const Size z : {Size{640, 480}, Size{640, 360}}) {
         w_ = z.w;
         h_ = z.h;
-        LoadSceneText(FloorScene(true), [] {
-            EngineSettings.volumetric = 0;
-            EngineSettings.alias = 0;
-            EngineSettings.depthoffield = 0;
-            EngineSettings.ambient = 30;
-        });
-        // Each picture is the second of two renders: some tables build on the previous frame.
-        Render(0, 1);
-        const std::vector<uint32_t> fine = Render(0, 1);
+        LoadPlainScene(FloorScene(), 30);
+        const std::vector<uint32_t> fine = RenderSettled(1);
         long lit = 0;
         for (int y = h_ - 16; y < h_; ++y)
             for (int x = 0; x < w_; ++x) lit += (fine[size_t(y) * w_ + x] & 0xFFFFFFu) != 0;
         ASSERT_GT(lit, long(w_) * 8) << "the scene reaches the bottom edge";
         for (int grid : {4, 8, 16}) {
-            Render(0, grid);
-            const std::vector<uint32_t> coarse = Render(0, grid);
+            const std::vector<uint32_t> coarse = RenderSettled(grid);
             const Share s = Compare(coarse, fine, w_, h_, grid);
             std::printf("%dx%d grid %d: %.4f of the edge pixels differ, %.4f of the others\n", w_, h_, grid, s.Edge(),
                         s.Inner());
@@ -190,26 +198,18 @@
     w_ = 200;
     h_ = 150;
     sizefactor_ = 2;
-    scenetest::SceneText t;
-    t.Line("LWSC").Line("1").Line().Line("FirstFrame 1").Line("LastFrame 10").Line("FrameStep 1").Line();
+    scenetest::SceneText t = SceneHead();
     t.Object("sphere", {0, 0, 10, 0, 0, 0, 2, 2, 2});           // the middle of the view
     t.Object("sphere", {8.75, 0, 10, 0, 0, 0, 0.5, 0.5, 0.5});  // the rightmost columns
     t.PointLight("0 0 -5", 100);
     t.Camera({{"0 0 0 0 0 0", 0}});
-    LoadSceneText(t.End().str(), [] {
-        EngineSettings.volumetric = 0;
-        EngineSettings.alias = 0;
-        EngineSettings.depthoffield = 0;
-        EngineSettings.ambient = 60;
-        EngineSettings.screenhalf = 0;
-    });
+    LoadPlainScene(t.End().str(), 60);
     int edgeSphere = -1;
     for (int i = 0; i < ObjCount; ++i)
         if (ObjType[i] == 1 && ObjRadius[i] < 0.5f) edgeSphere = i;
     ASSERT_GE(edgeSphere, 0);
     for (int grid : {1, 4}) {
-        Render(0, grid);
-        const std::vector<uint32_t> img = Render(0, grid);
+        const std::vector<uint32_t> img = RenderSettled(grid);
         ASSERT_GE(ObjColumnRange[edgeSphere][0], 192)
             << "the sphere lies right of the bands' columns (" << ObjColumnRange[edgeSphere][0] << " to "
             << ObjColumnRange[edgeSphere][1] << ", lines " << ObjLineRange[edgeSphere][0] << " to "
